The name of a setting in the settings file is written in three separate places: the list of known entries, the code that reads them and the code that saves them. Nothing ties the three together. A setting missing from one of them is reported as unknown although it is applied, is ignored without a word, or is lost at the next save. I want a setting described once, with recognising, reading and saving all following from that description. Players must notice nothing: accepted values, defaults, problem messages and their order, and the saved text stay as they are.

Today three pieces of code have to agree on what a settings file contains. `kEntries` is a bare list of names, `parseSettings` names each entry again in its own call or block, and `settingsToJson` names each one a third time in an initializer list or, for the window coordinates, an assignment. The compiler checks none of this, because the names are plain strings.

The ways this can go wrong are easy to derive. If a new setting is read and saved but left out of `kEntries`, the loop over the document reports it as "not a setting; left out" although its value is applied. If it is in the list and in `settingsToJson` but not read, it is accepted silently and has no effect. If it is listed and read but not written, it works until the next save and then vanishes from the file. All twelve entries agree at present, so this is a weakness in the structure and not a live fault.

The cause is that `kEntries` holds only names. If an entry also says which `UserSettings` member it fills and which values it may take, the reader and the writer can both walk the same table. Adding a setting of an existing kind then means one new row, besides the member itself.

The entries fall into a few kinds: true-or-false flags, whole numbers within a range, a choice from a fixed list, fractions, the two window coordinates, and the key map. I give each kind a small struct holding a pointer to member, and the table row holds a `std::variant` of those structs. `Reader` gets one `read` overload for each kind, and `std::visit` picks the right one. A new kind without a `read` overload does not compile, which is exactly the check that is missing today.

Two function pointers in each row, one to read and one to write, would also work. However, every row would then need its own pair of small functions, and the member would be named twice in each pair, so the two could drift apart again. With pointers to members, a single template writes every kind except the coordinates. A macro list would remove the repetition too, but it would be harder to read and would not fit the plain style of this code.

The order of the rows matters. Problems are collected in the order in which entries are read, so the table keeps the present reading order: `fullscreen`, the sizes, the window place, `frameCap`, `vsync`, the volumes, the two remaining flags and finally `keys`. The existing `kEntries` already has that order. I state the rule in the comment above the table, so that nobody sorts it later without knowing what changes.

The window place is the awkward part, because `windowX` and `windowY` are separate entries in the file but are valid only together. The current code reads both into locals and stores them only if both are good. In the table they are two rows, and the `windowY` row is marked as the second. Each row stores its own number, and the second one then settles the pair. If just one of the two is set, both are cleared, and the "given without" message is added when the other entry is absent. Settling the pair there, and not after the whole loop, keeps that message ahead of any problem with `frameCap`.

Take a file with `"windowX": 100`, no `windowY`, and `"frameCap": 45`. Today `hasX` is true and `hasY` is false, so the message "windowX: given without windowY; the desktop places the window" comes first. Then 45 is not among the offered caps, and the problem that expects "60 or 30" follows. With the table, `windowX` briefly holds 100. The `windowY` row finds the pair incomplete, adds the same message and clears the place, and the `frameCap` row then reports the same expectation. The final settings match as well: no window place and the default cap.

If `windowY` is present but is the string `"left"`, the pair is again incomplete, but neither entry is absent. Today the `else if` condition skips the second message in that case, since the bad value has already been reported. The new code tests the same two lookups before it adds the message, so such a file still gives one problem and no window place.

The key map deserves simpler conditions while it moves. Its present chain checks twice that a value is a non-empty string of at most `kMaxNameBytes`, and once the opposite of that length rule for the action name. I add a small helper for the length rule, which serves both action names and key names, and fetch the value as a string pointer that is null for any other type. The tests then run in a natural order: a bad action name, a value that is no short name, a name the keyboard lacks, and otherwise the binding is stored.

As an example, take `"keys": {"fire": "space", "jump": 7}` with no key check supplied. Today `fire` reaches the branch that stores the binding, while `jump` falls through to the final `else` and is reported as needing "a key name of 1 to 63 bytes". In the new order, `fire` has a valid string pointer and is stored, and `jump` has a null pointer and gets the same report. With a key check supplied, a well-formed name that it refuses still gets "the name of a key the keyboard has". The check still never sees an empty or overlong name, because the length test comes before it.

Saving must produce the same text. `Json` is the library's default type, whose objects sort their keys, so the row order has no influence on the output. The member types reach the library unchanged: a `bool` stays a flag, an `int` a whole number and a `float` a number, and an empty key map is still written as an empty object. The coordinates have their own `writeEntry` overload, which writes a number only when both are set. This is the condition that `settingsToJson` applies today.

Callers need no change, since `parseSettings` and `settingsToJson` keep their signatures and results. The frame caps still come from `standardFrameCaps()`, which the settings panel steps through as well, and the row refers to that function and does not copy its values. The words "60 or 30" stay a literal, now in the same row as the list they describe.

The tests already cover the most important property: saved settings parse back to an equal value, and the fuzz target parses its own output again. I would add two cases for the parts that this change could disturb. One is a file with a lone `windowX` and a bad `frameCap`, checking the text and order of both problems. The other saves settings with just one coordinate set and expects neither coordinate in the output. A comparison of the full saved text for the default settings would also pin the stored format.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <set>
 #include <system_error>
+#include <variant>
 
 #include <nlohmann/json.hpp>
 
@@ -46,19 +47,50 @@
   return j.dump();
 }
 
-// The entries this build reads; anything else in the file is reported and left out.
-constexpr std::string_view kEntries[] = {"fullscreen", "width", "height", "windowX", "windowY", "frameCap",
-                                         "vsync", "musicVolume", "effectsVolume", "invertStickPitch",
-                                         "checkpointSymbols", "keys"};
+// The kinds of entry: the member each one fills and the values it may take. Reader::read has an
+// overload for every kind.
+struct FlagEntry { bool UserSettings::*member; };
+struct WholeEntry { int UserSettings::*member; int lo, hi; };
+struct ChoiceEntry { int UserSettings::*member; const std::vector<int>& (*choices)(); const char* expected; };
+struct FractionEntry { float UserSettings::*member; };  // 0..1
+struct PlaceEntry { std::optional<int> UserSettings::*member; bool second; };  // the second settles the pair
+struct KeysEntry { std::map<std::string, std::string> UserSettings::*member; };
+
+struct SettingEntry {
+  const char* name;
+  std::variant<FlagEntry, WholeEntry, ChoiceEntry, FractionEntry, PlaceEntry, KeysEntry> kind;
+};
+
+// The entries this build reads and writes, in the order their problems are reported; anything
+// else in the file is reported and left out.
+constexpr SettingEntry kEntries[] = {
+    {"fullscreen", FlagEntry{&UserSettings::fullscreen}},
+    {"width", WholeEntry{&UserSettings::width, 640, 7680}},
+    {"height", WholeEntry{&UserSettings::height, 360, 4320}},
+    {"windowX", PlaceEntry{&UserSettings::windowX, false}},
+    {"windowY", PlaceEntry{&UserSettings::windowY, true}},
+    {"frameCap", ChoiceEntry{&UserSettings::frameCap, &standardFrameCaps, "60 or 30"}},
+    {"vsync", FlagEntry{&UserSettings::vsync}},
+    {"musicVolume", FractionEntry{&UserSettings::musicVolume}},
+    {"effectsVolume", FractionEntry{&UserSettings::effectsVolume}},
+    {"invertStickPitch", FlagEntry{&UserSettings::invertStickPitch}},
+    {"checkpointSymbols", FlagEntry{&UserSettings::checkpointSymbols}},
+    {"keys", KeysEntry{&UserSettings::keys}},
+};
+
+bool isEntry(const std::string& key) {
+  return std::any_of(std::begin(kEntries), std::end(kEntries), [&](const SettingEntry& e) { return key == e.name; });
+}
 
 // An entry's name in a message: a known one as it is, anything else quoted, short and escaped.
 std::string entryName(const std::string& key) {
-  if (std::find(std::begin(kEntries), std::end(kEntries), key) != std::end(kEntries)) return key;
+  if (isEntry(key)) return key;
   return Json(clipped(key)).dump();
 }
 
 // Key names and action names are short words; a longer one is not one of them.
 constexpr std::size_t kMaxNameBytes = 63;
+bool isShortName(const std::string& s) { return !s.empty() && s.size() <= kMaxNameBytes; }
 
 // Notices a key written twice, at the top and inside "keys": the finished object keeps only the
 // last, so the parser's callback is the only place to see it.
@@ -93,6 +125,7 @@
   const Json& doc;
   const std::string& source;
   std::vector<std::string>& problems;
+  const KeyNameCheck& isKey;
 
   const Json* at(const char* key) const {
     auto it = doc.find(key);
@@ -126,7 +159,57 @@
       else problem(key, "a number in 0..1", *j);
     }
   }
-};
+
+  void read(const char* key, const FlagEntry& e, UserSettings& s) const { flag(key, s.*e.member); }
+  void read(const char* key, const WholeEntry& e, UserSettings& s) const { integer(key, s.*e.member, e.lo, e.hi); }
+  void read(const char* key, const FractionEntry& e, UserSettings& s) const { fraction(key, s.*e.member); }
+  void read(const char* key, const ChoiceEntry& e, UserSettings& s) const {
+    const Json* j = at(key);
+    if (!j) return;
+    const std::vector<int>& choices = e.choices();
+    if (wholeIn(*j, 1, 1000) && std::find(choices.begin(), choices.end(), j->get<int>()) != choices.end())
+      s.*e.member = j->get<int>();
+    else
+      problem(key, e.expected, *j);
+  }
+  // The place needs both numbers; with either one missing or bad the desktop places the window.
+  void read(const char* key, const PlaceEntry& e, UserSettings& s) const {
+    int v = 0;
+    if (integer(key, v, -20000, 20000)) s.*e.member = v;
+    if (!e.second || s.windowX.has_value() == s.windowY.has_value()) return;
+    if (!at("windowX") || !at("windowY"))
+      problems.push_back(source + ": " + (s.windowX ? "windowX" : "windowY") + ": given without " +
+                         (s.windowX ? "windowY" : "windowX") + "; the desktop places the window");
+    s.windowX.reset();
+    s.windowY.reset();
+  }
+  void read(const char* key, const KeysEntry& e, UserSettings& s) const {
+    const Json* j = at(key);
+    if (!j) return;
+    if (!j->is_object()) return problem(key, "an object of action to key name", *j);
+    for (auto it = j->begin(); it != j->end(); ++it) {
+      const std::string entry = std::string(key) + "." + Json(clipped(it.key())).dump();
+      const std::string* name = it.value().get_ptr<const std::string*>();  // null: not a string
+      if (!isShortName(it.key()))
+        problems.push_back(source + ": " + entry + ": expects an action name of 1 to 63 bytes; left out");
+      else if (!name || !isShortName(*name))
+        problem(entry, "a key name of 1 to 63 bytes", it.value());
+      else if (isKey && !isKey(*name))
+        problem(entry, "the name of a key the keyboard has", it.value());
+      else
+        (s.*e.member)[it.key()] = *name;
+    }
+  }
+};
+
+template <class Kind>
+void writeEntry(const char* key, const Kind& e, const UserSettings& s, Json& out) {
+  out[key] = s.*e.member;
+}
+// The window's place is written whole or not at all.
+void writeEntry(const char* key, const PlaceEntry& e, const UserSettings& s, Json& out) {
+  if (s.windowX && s.windowY) out[key] = *(s.*e.member);
+}
 
 }  // namespace
 
@@ -150,56 +233,12 @@
   for (const std::string& entry : watch.twice)
     out.problems.push_back(source + ": " + entry + ": given more than once; the last is used");
   for (auto it = doc.begin(); it != doc.end(); ++it)
-    if (std::find(std::begin(kEntries), std::end(kEntries), it.key()) == std::end(kEntries))
+    if (!isEntry(it.key()))
       out.problems.push_back(source + ": " + entryName(it.key()) + ": not a setting; left out");
 
-  UserSettings& s = out.settings;
-  Reader r{doc, source, out.problems};
-  r.flag("fullscreen", s.fullscreen);
-  r.integer("width", s.width, 640, 7680);
-  r.integer("height", s.height, 360, 4320);
-  // The place needs both numbers; with either one missing or bad the desktop places the window.
-  int x = 0, y = 0;
-  const bool hasX = r.integer("windowX", x, -20000, 20000), hasY = r.integer("windowY", y, -20000, 20000);
-  if (hasX && hasY) {
-    s.windowX = x;
-    s.windowY = y;
-  } else if (hasX != hasY && (r.at("windowX") == nullptr || r.at("windowY") == nullptr)) {
-    out.problems.push_back(source + ": " + (hasX ? "windowX" : "windowY") + ": given without " +
-                           (hasX ? "windowY" : "windowX") + "; the desktop places the window");
-  }
-  if (const Json* cap = r.at("frameCap")) {
-    const auto& caps = standardFrameCaps();
-    if (wholeIn(*cap, 1, 1000) && std::find(caps.begin(), caps.end(), cap->get<int>()) != caps.end())
-      s.frameCap = cap->get<int>();
-    else
-      r.problem("frameCap", "60 or 30", *cap);
-  }
-  r.flag("vsync", s.vsync);
-  r.fraction("musicVolume", s.musicVolume);
-  r.fraction("effectsVolume", s.effectsVolume);
-  r.flag("invertStickPitch", s.invertStickPitch);
-  r.flag("checkpointSymbols", s.checkpointSymbols);
-  if (const Json* k = r.at("keys")) {
-    if (!k->is_object()) {
-      r.problem("keys", "an object of action to key name", *k);
-    } else {
-      for (auto it = k->begin(); it != k->end(); ++it) {
-        const std::string entry = "keys." + Json(clipped(it.key())).dump();
-        if (it.key().empty() || it.key().size() > kMaxNameBytes)
-          out.problems.push_back(source + ": " + entry + ": expects an action name of 1 to 63 bytes; left out");
-        else if (it.value().is_string() && !it.value().get_ref<const std::string&>().empty() &&
-                 it.value().get_ref<const std::string&>().size() <= kMaxNameBytes && isKey &&
-                 !isKey(it.value().get_ref<const std::string&>()))
-          r.problem(entry, "the name of a key the keyboard has", it.value());
-        else if (it.value().is_string() && !it.value().get_ref<const std::string&>().empty() &&
-                 it.value().get_ref<const std::string&>().size() <= kMaxNameBytes)
-          s.keys[it.key()] = it.value().get<std::string>();
-        else
-          r.problem(entry, "a key name of 1 to 63 bytes", it.value());
-      }
-    }
-  }
+  const Reader r{doc, source, out.problems, isKey};
+  for (const SettingEntry& e : kEntries)
+    std::visit([&](const auto& kind) { r.read(e.name, kind, out.settings); }, e.kind);
   return out;
 }
 
@@ -218,15 +257,9 @@
 }
 
 std::string settingsToJson(const UserSettings& s) {
-  Json j = {{"fullscreen", s.fullscreen},   {"width", s.width},
-            {"height", s.height},           {"frameCap", s.frameCap},
-            {"vsync", s.vsync},             {"musicVolume", s.musicVolume},
-            {"effectsVolume", s.effectsVolume}, {"invertStickPitch", s.invertStickPitch},
-            {"checkpointSymbols", s.checkpointSymbols}, {"keys", s.keys}};
-  if (s.windowX && s.windowY) {
-    j["windowX"] = *s.windowX;
-    j["windowY"] = *s.windowY;
-  }
+  Json j = Json::object();
+  for (const SettingEntry& e : kEntries)
+    std::visit([&](const auto& kind) { writeEntry(e.name, kind, s, j); }, e.kind);
   return j.dump(2) + "\n";
 }
 
